When a setup step or a wait in the operation and project window tests fails, the run mostly says just that something was false. A menu item that does not exist, an item that is disabled and a request whose reply was never held all look the same. An operation that does not end, a session that does not connect, the second held reply of the exit test and the polls of the rename test give as little. Make these failures say what was missing and what state the link or session was in. What the tests check and how long they wait must stay the same.

The weak point is in the two fixture helpers that start an operation, startHeld and triggerHeld. Both return a plain bool and fold three different failures into one false: the window has no item of that name, the item exists but is disabled, or the item was triggered and no reply was held before the wait of 30000 ran out. The first two mean that the menu or the rights are wrong. The third means that the link or the simulator is stuck. A reader of a failed run needs to know which one it is before looking anywhere else.

Take startHeld with mnuReadPanelStatus while that item is disabled. At present the function returns false and the assertion can report only that the call was false, plus whatever the caller streams after it. With the new lines the result carries "mnuReadPanelStatus is disabled". If the window had no such item, it would carry "no menu item mnuReadPanelStatus". The pick lambda in giveCommand has the same flaw on a smaller scale, because it asserts item && item->isEnabled() and prints the name alone.

The natural vehicle is ::testing::AssertionResult. It converts to bool in ASSERT_TRUE, so a caller that writes ASSERT_TRUE(startHeld(item)) << item keeps compiling and keeps its own text, while the reason appears beside the failed value. I could call ADD_FAILURE inside the helpers instead, but then one cause would yield two separate failures, and the bool would still say nothing. Logging to the console would be worse, since the output would also appear in runs that pass.

Looking up, checking and triggering an item is done in three places, so I put it in one function, pickOrExplain, and let pick, startHeld and triggerHeld use it. The order of the steps stays: the item is looked up, tested for null, tested for being enabled, and only then triggered. In startHeld the replies are still held before the item is triggered, and in triggerHeld the Hold fault is still injected first. The timing the tests rely on is therefore untouched.

For a wait that runs out on the conventional side, the useful facts are the ones TCommunication already exposes: OperationOpen, RequestInFlight, CommandInFlight, NumTry and Settling. I print them under their own names, so nobody has to map a paraphrase back to the accessor. CommandInFlight is a quint8, which a stream would write as a character, so I convert it to int. The bools are converted as well and read as 0 or 1.

releaseAndEnd benefits most from this. Its wait needs both no open operation and no request in flight, and a false result does not tell which half failed. Suppose the last answer of a status read has arrived but its success still waits for the line to stay quiet. The present lines give false. The new lines give "the operation did not end: OperationOpen 1, RequestInFlight 0, CommandInFlight 129, NumTry 1, Settling 1", which points at the settling time and not at a lost reply.

One detail matters there. After the main wait, releaseAndEnd pauses for another 200 and drains the events, and the link may move on during that time. If I read the state at the return statement, the message could describe a link that had finished late and contradict the failure it belongs to. So I take the state text directly after the main wait and keep it until the end. Building it costs a few accessor calls, which is nothing beside the wait itself.

On the addressable side the facts are different: the connection status, whether btnConnect is enabled, how many injected faults no reply has met yet, and the messages shown. The condition in connect needs the first two together, so a message with both shows which one is lacking. The fault count helps triggerHeld and the exit test: a count of 1 after a single Hold means that no reply ever met it, so the request probably never arrived. The connection status is printed as a number, because I know of no text function for that enumeration.

The rename test waits until the simulator has taken asked + 4 requests. If asked is 10 and only 12 have come in, the present assertion reports a false condition and no counts. The new one reports "2 of 4 requests came in" and then the session state. That separates a poll timer that never fired, which gives 0, from a session that stopped halfway.

No condition, limit or expected text changes, so a passing run should behave as it does today. There is no new case to pin down, because the added text is only seen when an assertion fails. What I still want to check is that each message can be built at its point of failure. The session text asks for the manager and the btnConnect control, and both are already used by the condition in connect, so they should be there.

@@ -70,6 +70,27 @@
   ASSERT_TRUE(users.AddUserProj(users.CurrentUser()->UserNum, "Road"));
 }
 
+// Triggers a menu item; a failure tells an item the window does not have from a disabled one.
+::testing::AssertionResult pickOrExplain(TFormZorvik& window, const char* name) {
+  QAction* item = window.Item(QLatin1String(name));
+  if (!item) return ::testing::AssertionFailure() << "no menu item " << name;
+  if (!item->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+  item->trigger();
+  return ::testing::AssertionSuccess();
+}
+
+// The state of the conventional link, for the message of a wait that failed.
+std::string linkStateText(const TCommunication& link) {
+  return QStringLiteral("OperationOpen %1, RequestInFlight %2, CommandInFlight %3, NumTry %4, "
+                        "Settling %5")
+      .arg(int(link.OperationOpen()))
+      .arg(int(link.RequestInFlight()))
+      .arg(int(link.CommandInFlight()))
+      .arg(link.NumTry())
+      .arg(int(link.Settling()))
+      .toStdString();
+}
+
 // Gives a project command as the user gives it, `panel` being the panel node shown: the
 // import's window (its overwrite question answered Yes), the manager's Open of "Other" and Save
 // As's next minor version are answered, any other window is closed. Returns the windows shown.
@@ -77,9 +98,7 @@
                         const QString& panel) {
   TFormZorvik& window = shell.window();
   const auto pick = [&](const char* name) {
-    QAction* item = window.Item(QLatin1String(name));
-    ASSERT_TRUE(item && item->isEnabled()) << name;
-    item->trigger();
+    ASSERT_TRUE(pickOrExplain(window, name));
   };
   std::deque<ModalScript::Answer> answers;
   if (command == Command::ImportOver)
@@ -143,27 +162,32 @@
 
   // Starts the operation of a menu item with the panel's replies held back: until
   // releaseHeld it is under way for certain, however slowly the test runs.
-  [[nodiscard]] bool startHeld(const char* item) {
+  [[nodiscard]] ::testing::AssertionResult startHeld(const char* item) {
     TCommunication* link = shell.window().Communication();
     timeOut_ = link->ReplyTimeOut();
     link->SetReplyTimeOut(120000);
     simulator.holdReplies();
-    QAction* action = shell.window().Item(QLatin1String(item));
-    if (!action || !action->isEnabled()) return false;
-    action->trigger();
-    return waitUntil([&] { return simulator.replyHeld(); }, 30000);
+    if (const auto picked = pickOrExplain(shell.window(), item); !picked) return picked;
+    if (waitUntil([&] { return simulator.replyHeld(); }, 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no reply was held for " << item << ": " << linkStateText(*link)
+           << ", messages: " << shell.messages.shown.join('|').toStdString();
   }
   // Lets the replies go and waits for the operation's end, the windows it opens closed.
-  [[nodiscard]] bool releaseAndEnd() {
+  [[nodiscard]] ::testing::AssertionResult releaseAndEnd() {
     TCommunication* link = shell.window().Communication();
     link->SetReplyTimeOut(timeOut_);
     simulator.releaseReplies();
     const bool ended = waitUntil(
         [&] { return !link->OperationOpen() && !link->RequestInFlight(); }, 60000);
+    // As the wait left it: the link may move on during the pause below.
+    const std::string state = linkStateText(*link);
     // Past the end's own handling, posted to the message loop.
     waitUntil([] { return false; }, 200);
     drainEvents();
-    return ended;
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation did not end: " << state;
   }
 
 
@@ -294,14 +318,15 @@
   // Triggers a menu item on the connected session, the panel's next reply held back (the
   // status polls stopped): until the simulator lets it go the operation is under way for
   // certain, however slowly the test runs.
-  [[nodiscard]] bool triggerHeld(const char* item) {
+  [[nodiscard]] ::testing::AssertionResult triggerHeld(const char* item) {
     manager()->PanelStatusTimer().stop();
     CurrentVexoLink()->SetReplyTimeOut(120000);
     simulator.inject({VexoSimulator::FaultKind::Hold});
-    QAction* action = form().Item(QLatin1String(item));
-    if (!action || !action->isEnabled()) return false;
-    action->trigger();
-    return waitUntil([&] { return simulator.replyHeld(); }, 30000);
+    if (const auto picked = pickOrExplain(form(), item); !picked) return picked;
+    if (waitUntil([&] { return simulator.replyHeld(); }, 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no reply was held for " << item << ": " << sessionStateText();
   }
 
   void connect() {
@@ -309,7 +334,16 @@
     ASSERT_TRUE(waitUntil([&] {
       return manager()->SMConnectionStatus() == TConnectionStatusType::ctConnected &&
              enabled("btnConnect");
-    }));
+    })) << sessionStateText();
+  }
+  // The state of the session, for the message of a wait that failed.
+  std::string sessionStateText() {
+    const QString state =
+        QStringLiteral("connection status %1, btnConnect enabled %2, faults pending %3")
+            .arg(int(manager()->SMConnectionStatus()))
+            .arg(int(enabled("btnConnect")))
+            .arg(simulator.faultsPending());
+    return (state + ", messages: " + shell.messages.shown.join('|')).toStdString();
   }
   // The panel's files in the version folder of "Road", by name.
   QStringList panelFiles(const char* panel) {
@@ -450,7 +484,8 @@
   // A further reply now makes the read a part one.
   simulator.inject({VexoSimulator::FaultKind::Hold});
   simulator.releaseHeld();
-  ASSERT_TRUE(waitUntil([&] { return simulator.replyHeld(); }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return simulator.replyHeld(); }, 30000))
+      << "the read's further reply was not held: " << sessionStateText();
   shell.messages.shown.clear();
   shell.messages.answer = Prompt::Yes;
   EXPECT_TRUE(form().close());
@@ -487,7 +522,8 @@
   // Two polls of the panel's status go by.
   const size_t asked = simulator.requests().size();
   manager()->PanelStatusTimer().setInterval(50);
-  ASSERT_TRUE(waitUntil([&] { return simulator.requests().size() >= asked + 4; }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return simulator.requests().size() >= asked + 4; }, 30000))
+      << simulator.requests().size() - asked << " of 4 requests came in: " << sessionStateText();
   drainEvents();
   EXPECT_EQ(panelFiles("PANEL1"), QStringList());
   EXPECT_FALSE(panelFiles("FOYER").isEmpty());
